When a frame test fails, its output says little. A mismatch between two `Value` objects is printed as raw bytes, and a wrong window list as pointer addresses. An answer queued for a response window that never opens goes unreported. I want a wrong return value to show its type and text. A failed check of the window list or of a refused close should show which windows are open, which is active and what they logged. A failed test should also end with the frame's state and the test UI's journal, and a leftover queued answer should fail its test.

The checks in these tests are sound, but several of them report a failure in a form nobody can read. `Value` has no stream operator and no printer for gtest, so `EXPECT_EQ(frame.openResponse("w_inputqty"), Value(Decimal(3)))` falls back to gtest's dump of an object's bytes. `frame.windows()` returns a vector of `Window*`, so its comparison prints addresses. Neither output tells me which value came back or which sheet is out of place, and I would have to add prints and run the test again.

Take the response test as the first example. Suppose the second `openResponse` hands back 1 where 3 is expected. Under the present lines, the failure shows the expression text and two byte dumps. With `sameValue`, the same failure reads as got "1", expected "3", each preceded by the type name from `host::toString`. The line also carries the label "3 and OK", so the operator script that went wrong is clear without counting queue entries.

I write `sameValue` as a function returning `::testing::AssertionResult`, and it still decides with `operator==` on `Value`. Comparing the two described strings directly would be shorter, but it would move the check from the value to its text. The text should only explain a mismatch, never decide whether there is one. The fourth call currently asks `isNull()`. Comparing with `Value()` asks the same thing, because null equals null under that operator and no other type does.

The other obvious route is a `PrintTo` overload for `Value`, which would improve the existing `EXPECT_EQ` lines without touching them. It would have to live in namespace `host` to be found, while other test sources probably print `Value` through the same gtest templates without seeing that overload. The program would then contain two different definitions of one template instantiation. That belongs in a shared header, if anywhere, so I keep the helpers in the anonymous namespace here.

For the frame, `describe` lists the open windows in opening order and marks the active one with an asterisk. Each line has the class name, the string parameter the window was opened with and, for a `LoggingWindow`, its log entries in brackets. In the first test the second sheet opens with "/GI" and the test expects its log to be "open /GI" and then "activate". Its line would therefore read `* ic_w_sheet "/GI" [open /GI] [activate]`, assuming the window reports its class name as it is registered. That is far more useful than an address, since the parameter is what tells two sheets of one class apart.

I attach this description where the state matters at that moment: at the list and active checks after opening, and at the refused closes. In the refused closes a returned false and a bare count of 2 are the whole evidence today. If `close` went through although `refuseClose` is 1, the count would be 1 and the message would not say which sheet is left. The described frame names the remaining sheet, and its log shows what ran on it. gtest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The description at the end of the test is not a substitute for those messages. A test that closes its windows finishes with an empty frame, and by then the interesting state is gone. Still, many checks elsewhere in the tests get no message of their own, and for them the final state is better than nothing. So `TearDown` prints the frame and the test UI's journal when `HasFailure()` is true, and stays silent otherwise. An empty window list is shown as "none" and an empty journal as "empty", so that a missing line cannot be mistaken for lost output.

The second gap is in the answer queue. `answerResponse` and `driveResponse` fill queues in advance, and nothing in the fixture asks whether the entries were used. `ScriptedUi` offers `unusedAnswers()` as a readable list for exactly this purpose, empty when every answer was taken. `TearDown` turns each entry into a failure of its own, before it decides whether to print the state. A test whose only fault is a leftover answer therefore gets the full output as well.

The test in which a sheet opens the response shows why this matters. Its event result is discarded today. If the handler for `ue_add` did not run, `got` would stay null and the only failure would be a byte dump of null against 2, which looks like a wrong return value. With the new lines three things appear: `raiseEvent` returned false, `got` is null where "2" was expected, and the queued answer was never used. Together they point at the event and not at the dialog.

Wrapping that `raiseEvent` in `EXPECT_TRUE` is safe, because the handler is registered on the sheet just before the call, the sheet is the only one opened in the test, and `raiseEvent` is documented to return true when the active window handles the event. The new leftover check should hold for the present tests too: the response test queues five entries and makes five calls, and the other test queues one and opens one.

There is one side effect to accept. If a failed assertion or an exception stops a test halfway, the answers it had not reached are reported as well, so one cause can give several failure lines. I think that is useful, because the leftovers show how far the queue got. Suppressing them after an earlier failure would hide exactly the `ue_add` case described above.

No separate test for the helpers seems worthwhile, since they only phrase failures and every comparison remains with gtest or `operator==`. What should be pinned down is the leftover rule, and the fixture pins it for each test that uses it. Because the rule affects anyone who adds a test here, I also state it in the comment at the top, beside the sentence on how answers are queued. Someone who queues one answer too many then knows why the test fails.

@@ -3,9 +3,13 @@
  * opening order, tracks the active one, sends host events to it, and closes windows through their
  * close query. Sheet and QuantityDialog are the registered classes. TestContext's test UI plays
  * the operator for response windows: scripts queued with driveResponse and values queued with
- * answerResponse are used one per openResponse, in queue order.
+ * answerResponse are used one per openResponse, in queue order. An answer still queued when a test
+ * ends fails that test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "host/ui/buttons.h"
 #include "host/ui/frame.h"
@@ -19,6 +23,33 @@
 
 using testing::LoggingWindow;
 using testing::TestContext;
+
+// Type and text of a value for failure messages; gtest alone prints a Value as raw bytes.
+std::string describe(const Value& value) {
+    return std::string(host::toString(value.type())) + " \"" + value.toString() + "\"";
+}
+
+// The open windows in opening order for failure messages, one per line: '*' marks the active one,
+// then come the class, the string parameter and, for a LoggingWindow, its log.
+std::string describe(const Frame& frame) {
+    std::string text = "open windows:";
+    if (frame.windows().empty()) text += " none";
+    for (const Window* window : frame.windows()) {
+        text += window == frame.active() ? "\n  * " : "\n    ";
+        text += window->className() + " \"" + window->openParameter().stringParm + "\"";
+        if (const auto* logging = dynamic_cast<const LoggingWindow*>(window)) {
+            for (const std::string& entry : logging->log) text += " [" + entry + "]";
+        }
+    }
+    return text;
+}
+
+// Compares as Value's == does, and says on a mismatch what both values are.
+::testing::AssertionResult sameValue(const Value& got, const Value& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
 
 // A sheet whose open handler refuses when the parameter says so, as a failed
 // rights check does.
@@ -72,6 +103,19 @@
         registry.add<Sheet>("ic_w_sheet");
         registry.add<QuantityDialog>("w_inputqty");
     }
+
+    // A leftover answer means that the response window it was queued for did not open. After a
+    // failure the frame and the test UI's journal are printed as they stand at the end.
+    void TearDown() override {
+        for (const std::string& answer : t.ui.unusedAnswers()) {
+            ADD_FAILURE() << "queued but never used: " << answer;
+        }
+        if (!HasFailure()) return;
+        std::cout << describe(frame) << "\ntest UI journal:";
+        if (t.ui.journal().empty()) std::cout << " empty";
+        for (const std::string& line : t.ui.journal()) std::cout << "\n  " << line;
+        std::cout << "\n";
+    }
 };
 
 // Each open activates the new sheet, whose log shows "open" with its parameter and then
@@ -82,8 +126,8 @@
     ASSERT_NE(first, nullptr);
     Window* second = frame.open("ic_w_sheet", Message("/GI"));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(frame.windows(), (std::vector<Window*>{first, second}));
-    EXPECT_EQ(frame.active(), second);
+    EXPECT_EQ(frame.windows(), (std::vector<Window*>{first, second})) << describe(frame);
+    EXPECT_EQ(frame.active(), second) << describe(frame);
     EXPECT_EQ(static_cast<Sheet*>(second)->log, (std::vector<std::string>{"open /GI", "activate"}));
 
     EXPECT_TRUE(frame.raiseEvent("ue_save"));
@@ -126,12 +170,13 @@
     std::vector<std::string> closed;
     frame.onClosed = [&](Window& w) { closed.push_back(w.openParameter().stringParm); };
     second->refuseClose = 1;
-    EXPECT_FALSE(frame.close(*second));
-    EXPECT_EQ(frame.windows().size(), 2u);
+    EXPECT_FALSE(frame.close(*second)) << describe(frame);
+    EXPECT_EQ(frame.windows().size(), 2u) << describe(frame);
     second->refuseClose = 0;
     first->refuseClose = 1;
-    EXPECT_FALSE(frame.closeAll());  // the active window closes last: nothing closed yet
-    EXPECT_EQ(frame.windows().size(), 2u);
+    // the active window closes last: nothing closed yet
+    EXPECT_FALSE(frame.closeAll()) << describe(frame);
+    EXPECT_EQ(frame.windows().size(), 2u) << describe(frame);
     first->log.clear();
     EXPECT_TRUE(frame.close(*second));
     EXPECT_EQ(frame.active(), first);
@@ -168,11 +213,11 @@
     // A bare answer is queued after the four scripts. The five openResponse calls below take the
     // queued entries in that order.
     t.ui.answerResponse(Value(Decimal(5)));
-    EXPECT_EQ(frame.openResponse("w_inputqty"), Value(Decimal(1)));
-    EXPECT_EQ(frame.openResponse("w_inputqty"), Value(Decimal(3)));
-    EXPECT_EQ(frame.openResponse("w_inputqty"), Value(Decimal(0)));
-    EXPECT_TRUE(frame.openResponse("w_inputqty").isNull());
-    EXPECT_EQ(frame.openResponse("w_inputqty"), Value(Decimal(5)));
+    EXPECT_TRUE(sameValue(frame.openResponse("w_inputqty"), Value(Decimal(1)))) << "Enter";
+    EXPECT_TRUE(sameValue(frame.openResponse("w_inputqty"), Value(Decimal(3)))) << "3 and OK";
+    EXPECT_TRUE(sameValue(frame.openResponse("w_inputqty"), Value(Decimal(0)))) << "Esc";
+    EXPECT_TRUE(sameValue(frame.openResponse("w_inputqty"), Value())) << "title bar";
+    EXPECT_TRUE(sameValue(frame.openResponse("w_inputqty"), Value(Decimal(5)))) << "bare answer";
     // Each shown response window is recorded, with the title set in its constructor.
     ASSERT_EQ(t.ui.responses().size(), 5u);
     EXPECT_EQ(t.ui.responses()[0].title, "盘点数量");
@@ -186,8 +231,8 @@
     Value got;
     sheet->events().on("ue_add", [&] { got = sheet->openResponse("w_inputqty"); });
     t.ui.answerResponse(Value(Decimal(2)));
-    frame.raiseEvent("ue_add");
-    EXPECT_EQ(got, Value(Decimal(2)));
+    EXPECT_TRUE(frame.raiseEvent("ue_add")) << describe(frame);
+    EXPECT_TRUE(sameValue(got, Value(Decimal(2))));
 }
 
 // With nothing queued, openResponse throws ScriptError instead of waiting.
